The page half of this fuzz target lets broken pages through. It hands the encoder a buffer that is already zero, so bytes the encoder forgets to write look correct. It ignores a refusal, even when the entries would fit. It also compares no decoded entry once a page holds a PHY row. A failed write of the cfg or firmware file goes unnoticed as well, so the codec may be tested on the wrong input. Each of these should stop the run, while PHY rows with a wrong count byte stay legal input.

The second half of the target writes the input to a cfg file, builds a page with PGParam_Encode_Buf and decodes that page with a second PG_p. Three habits of this code weaken it: the buffer starts as zeros, a non-zero result is skipped without a look, and one PHY row anywhere turns off every comparison of decoded entries.

The zero buffer is the least obvious one. PG_p promises that all length bytes are written and that the rest of the page after the entries is 0x00. Because the vector is created with PG_PAGE_SIZE zeros, an encoder that stops after its last entry leaves exactly the bytes a correct encoder would write. A real caller whose buffer holds old data would then send that old data to the device.

Take a cfg file whose only known entry is the VID, with the value 0x1234, and suppose its row has size 2. The entry is 03 34 12. If the encoder wrote only these three bytes, the present code would still see a clean page, decode one entry and pass. With the buffer filled with 0xA5, byte 3 would still be 0xA5 where 0x00 is due, and the comparison would stop the run.

To compare the whole page I need an expected one. PG_p::entry_bytes gives the entry of a record as the page carries it, so joining the results over encoded_params() and padding with zeros to PG_PAGE_SIZE gives every byte. I prefer this to checking only the tail for zeros, because it also pins down the order and packing of the entries. It holds for PHY rows too, since it does not depend on how the decoder reads their count.

A refusal needs more care, because some refusals are correct. The input names a known parameter at this point, but its value may be of a kind that gives no entry, and then the list is probably empty and the result is -1. I leave that case alone. When the list has entries, the only documented reason left is that they do not fit, and the buffer must then be untouched.

The boundary is a list of exactly PG_PAGE_SIZE bytes. Such a list leaves no room for the zero tag that ends it, and the interface does not say whether that counts as fitting. So I accept both outcomes: a refusal requires at least PG_PAGE_SIZE bytes of entries, and a success requires at most that many. A refusal at 2047 bytes or fewer stops the run.

The present reason for skipping PHY pages is sound but too broad. The count byte comes from the file, so it can disagree with the payload, and the decoder then loses its place in the page. That spoils the PHY row and what follows it. It does not spoil the entries in front of it, and a PHY row whose count is right does no harm at all.

The interface fixes the rule: a count byte c, then c entries of 2 bytes for tag 1 or 3 bytes for tag 2. A row is therefore consistent when its raw size is 1 plus c times that width. I compare all entries up to the first inconsistent PHY row. Stopping at the first PHY row of any sort would be simpler, but the PHY tags are the lowest ones and probably come early in a page, so that would compare very little.

For example, let a page hold a PG_TAG_U2PHY row with payload 01 AA BB, followed by the VID. Today phy becomes true and neither entry is compared. With the new rule the size 3 equals 1 + 1 * 2, so both entries must decode to the same tag, value and payload. If the payload is 02 AA BB, the rule wants 5 bytes and finds 3, so no decoded entry is compared, but the page bytes still are.

The number of decoded entries needs two conditions. The decoder must always give at least the entries that are expected to match, which also keeps the indexing in range. Only when the whole list is expected to match may I demand equal counts, because the bytes after a wrong PHY count can decode to further entries by chance. For a page without PHY rows this is the same demand as today.

The file writes belong to the same problem. Both go through temporary ofstream objects whose state is lost. If the firmware file is missing, PG_p uses zeros for the string limits, while the decoder here gets a prefix with 0x0A at offset 60, so a difference could be blamed on the codec. If the cfg file is cut short, the page is built from other text than the input. Closing the stream before testing it matters, because a full disk may show only when the buffer is flushed. I reuse check for this, so the run aborts with a message about the harness file.

This is itself a test, so the checks are what has to be right. The inputs worth having in a corpus are a single integer entry, a PHY row with a right count followed by another entry, the same row with a wrong count, and enough long entries to overflow the page. The comparison of text keeps its present condition on the kinds, and the serial tag stays exempt from it. No production code changes, and I expect the codec as documented to satisfy all of these checks, though that still has to be confirmed by running the target.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a cfg file: the parser must read them, write them back in a form that
-// reads back to the same nodes, and the page encoder must build a page that decodes to
-// the same parameters.
+// reads back to the same nodes, and the page encoder must build a page that holds exactly
+// its entries and zeros and decodes to the same parameters, or leave the buffer alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +26,15 @@
     }
 }
 
+// Writes a whole file; a lost write would test the codec on other input than the fuzzer's.
+void write_file(const std::string& path, const char* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    check(out.good(), "a file of the harness is written");
+}
+
 bool same_nodes(const std::vector<ParserNode>& a, const std::vector<ParserNode>& b)
 {
     if (a.size() != b.size())
@@ -38,6 +47,31 @@
     return true;
 }
 
+// The entries packed one after another, as a page carries them.
+std::vector<uint8_t> packed_entries(const std::vector<PGParam>& params)
+{
+    std::vector<uint8_t> bytes;
+    for (const PGParam& p : params) {
+        const std::vector<uint8_t> entry = PG_p::entry_bytes(p);
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+    return bytes;
+}
+
+// How many entries, from the first on, must decode to exactly what was encoded: all up to
+// a PHY row whose count byte does not match the length of its payload.
+size_t exact_entries(const std::vector<PGParam>& params)
+{
+    size_t count = 0;
+    for (const PGParam& p : params) {
+        const size_t width = p.tag == PG_TAG_U2PHY ? 2 : 3;
+        if (p.kind == PG_PHY && (p.raw.empty() || p.raw.size() != 1 + p.raw[0] * width))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 struct Files {
     Files()
     {
@@ -48,7 +82,7 @@
         // An image header that lets both strings take their longest form.
         std::vector<char> header(96, 0);
         header[60] = 0x0A;
-        std::ofstream(fw, std::ios::binary).write(header.data(), static_cast<std::streamsize>(header.size()));
+        write_file(fw, header.data(), header.size());
     }
     ~Files()
     {
@@ -112,31 +146,42 @@
         }();
     if (!known)
         return 0;
-    std::ofstream(files.cfg, std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
-    std::vector<uint8_t> page(PG_PAGE_SIZE, 0);
+    write_file(files.cfg, text.data(), text.size());
+    // Not zeros, so that a byte the encoder leaves out shows.
+    const std::vector<uint8_t> untouched(PG_PAGE_SIZE, 0xA5);
+    std::vector<uint8_t> page = untouched;
     const uint32_t length = PG_PAGE_SIZE;
-    if (pg.PGParam_Encode_Buf(files.cfg, page.data(), &length, files.fw) == 0) {
-        bool phy = false;
-        for (const PGParam& p : pg.encoded_params())
-            phy = phy || p.kind == PG_PHY;
+    const int result = pg.PGParam_Encode_Buf(files.cfg, page.data(), &length, files.fw);
+    const std::vector<PGParam>& entries = pg.encoded_params();
+    std::vector<uint8_t> expected = packed_entries(entries);
+    // With entries in the list, only their length is a reason to refuse (a list of exactly
+    // the page size has no room for the ending zero tag and may go either way).
+    if (result != 0 && !entries.empty()) {
+        check(expected.size() >= PG_PAGE_SIZE, "entries that fit give a page");
+        check(page == untouched, "a refusal leaves the buffer untouched");
+    }
+    if (result == 0) {
+        check(expected.size() <= PG_PAGE_SIZE, "the entries of a page fit in it");
+        expected.resize(PG_PAGE_SIZE, 0);
+        check(page == expected, "a page is its entries and zeros");
         std::vector<uint8_t> prefix(96, 0);
         prefix[60] = 0x0A;
         PG_p decoder;
         check(decoder.PGParam_Decode_Buf(page.data(), static_cast<int32_t>(page.size()), prefix.data()) == 0,
               "a page decodes");
-        // PHY rows carry whatever count byte the file gives, so only pages without them
-        // decode to exactly what was encoded.
-        if (!phy) {
-            check(decoder.decoded_params().size() == pg.encoded_params().size(), "every entry decodes");
-            for (size_t i = 0; i < pg.encoded_params().size(); ++i) {
-                const PGParam& e = pg.encoded_params()[i];
-                const PGParam& d = decoder.decoded_params()[i];
-                check(e.tag == d.tag && e.value == d.value, "decoded tag and value");
-                check(e.raw == d.raw, "the decoded payload is the encoded one");
-                if (e.kind == PG_INT || e.kind == PG_BLOCK || (e.kind == PG_USBSTR && e.tag != PG_TAG_SERIAL))
-                    check(e.text == d.text, "decoded text");
-            }
+        // PHY rows carry whatever count byte the file gives; from the first wrong one on,
+        // the decoder may read anything.
+        const std::vector<PGParam>& decoded = decoder.decoded_params();
+        const size_t exact = exact_entries(entries);
+        check(decoded.size() >= exact, "every entry before a wrong count decodes");
+        check(exact < entries.size() || decoded.size() == exact, "only the entries decode");
+        for (size_t i = 0; i < exact; ++i) {
+            const PGParam& e = entries[i];
+            const PGParam& d = decoded[i];
+            check(e.tag == d.tag && e.value == d.value, "decoded tag and value");
+            check(e.raw == d.raw, "the decoded payload is the encoded one");
+            if (e.kind == PG_INT || e.kind == PG_BLOCK || (e.kind == PG_USBSTR && e.tag != PG_TAG_SERIAL))
+                check(e.text == d.text, "decoded text");
         }
     }
     return 0;
